The rotation tests leave most of the turn unchecked. The hand-written cases use only 90 and -90 degrees, and the random cases compare only the length and the component along the axis. A Rotate that turns by the wrong amount at, say, 30 degrees would therefore pass. Please make the tests pin the full result at general angles and about oblique axes, against an independently computed expectation. They should also check that successive turns about one axis add up and can be undone. The vector arithmetic behind those expectations needs direct checks too. Existing checks must stay.

The weakness lies in what the rotation tests can tell apart. The random test asserts that r.Length() matches v.Length() and that r.Dot(n) matches v.Dot(n). Both hold for any rotation about n, and they hold equally for a vector that is not turned at all. They describe a circle around the axis, but not the point on that circle where the result should land.

The hand-written table does pin a point, but every angle in it is 90 or -90, and each vector and axis there lies along a coordinate axis. At those angles the cosine is zero apart from rounding and the sine is 1 or -1, so a mistake in how the angle becomes a sine and cosine can stay hidden. The table and the random test therefore leave a gap between them: a turn of the wrong size at an ordinary angle, with the length and the along-axis part intact.

A concrete input shows it. Take (1, 0, 0) about (0, 0, 1) by 30 degrees, and suppose Rotate wrongly turns it by 45 degrees, giving about (0.7071, -0.7071, 0). Its length is still 1 and its component along the axis is still 0, so the two present random assertions accept it. The correct result is about (0.8660, -0.5, 0). With that row in the table, the x component is off by roughly 0.16 against a tolerance of 1e-12, and the test fails as it should.

For random inputs I need an expected vector that does not come from Rotate. The closed form of an axis-angle turn is short enough to check by eye: keep the part of v along the unit axis n, scale the rest by the cosine, and add v.Cross(n) times the sine. The operand order matters. The convention is clockwise seen from the axis tip, and for y about +x the product y cross x is -z, which is where the table's first row already sends it. Writing n.Cross(v) would give the opposite turn. I take the angle through kRadiansPerDegree, which the header declares, so the expectation uses the library's own value of pi.

An alternative is to compare Rotate with itself, for example by checking that two turns add up. That is worth having, but it cannot stand alone, because a Rotate that always doubled its angle would satisfy it, and so would one that did nothing. I use it as a supplement: turning by an angle and then by its negative must restore the vector, and a further 50 degrees must match a single turn by the sum. The vector (3, -4, 12) and the axis (2, -1, 2) are oblique and not parallel, and the angles include zero, a negative turn beyond a half circle, and 179 degrees.

A reference formula can itself be wrong, so I want it anchored. The table loop is the natural place: each row has a hand-worked answer, so both Rotate and the formula can be held to it. The new rows are 30 degrees, a half turn, a turn of 120 degrees about (1, 1, 1), and (1, 2, 3) about z by 90. The third cycles the coordinate axes, and clockwise it takes x to z: the along-axis part contributes one third to each component, and the other two terms cancel x and y and bring z to 1. The last gives (2, -1, 3), which exercises a vector with parts both along and across the axis.

The formula also depends on addition, subtraction, scaling, the dot product, the cross product and the length. If one of those broke, a rotation failure would point at the wrong place. I therefore pin them directly on small integers, where doubles are exact and EXPECT_EQ is right. The present cross checks multiply only coordinate axes and produce only z. Adding (1, 2, 3) cross (4, 5, 6), which equals (-3, 6, -3), makes all six products contribute to the result.

Tolerance needs some care. ExpectNear fixes 1e-12 today, which suits the hand-worked rows and the single vector of length 13. The random components reach 10 in magnitude, and the two routes to the result may round differently, so I use 1e-9 there, the same value the neighbouring random assertions already use. That means ExpectNear has to take its tolerance from the caller, and the opening comment, which states 1e-12 as a fixed figure, has to say so. I prefer an explicit argument to a default, because each call then shows how strict it is.

The random comparison gets its own test with its own fixed seed instead of being folded into the invariants test. A failure there then means the turn itself is wrong, while a failure of the invariants says something different, and the existing test keeps its name and its draws. A random axis short enough to make the normalisation in the formula unreliable is very improbable with components drawn from -10 to 10. The zero axis must not be passed to the formula, since it divides by the axis length.

I also want failures to be readable. Inside a loop, a bare component mismatch does not say which case it belongs to, so the angle loop traces its degrees. The body of Rotate is not something I rely on here. The expectations follow from its documented convention in the header, a clockwise turn seen from the axis's tip, so they should remain valid if its internals are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Checks CVector3D's value semantics and arithmetic: its size and trivial copying, the operand
  * order of the cross product, per-component division with no guard against zero, and the direction
- * and invariants of Rotate. Exact equality is used wherever the result must come out untouched by
- * rounding. ExpectNear, with an absolute tolerance of 1e-12 per component, is used only for
- * rotations through general angles, where sine and cosine leave last-bit errors.
+ * and invariants of Rotate, also against a closed form. Exact equality is used wherever the result
+ * must come out untouched by rounding. ExpectNear, with an absolute tolerance per component given
+ * by the caller, is used only for rotations through general angles, where sine and cosine leave
+ * last-bit errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 namespace quorvane {
 namespace {
 
-void ExpectNear(const CVector3D& actual, const CVector3D& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
-    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+// The closed form of a turn about a nonzero axis, worked out without Rotate: the part of v along
+// the axis stays, and the rest turns towards v x n, which is clockwise seen from the axis tip.
+CVector3D TurnedByFormula(const CVector3D& v, const CVector3D& axis, double degrees) {
+    const CVector3D n = axis / axis.Length();
+    const CVector3D along = n * v.Dot(n);
+    const double radians = degrees * kRadiansPerDegree;
+    return along + (v - along) * std::cos(radians) + v.Cross(n) * std::sin(radians);
+}
+
+void ExpectNear(const CVector3D& actual, const CVector3D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Vector3D, IsAPlainTwentyFourByteValue) {
@@ -34,6 +44,19 @@
     // Swapping the operands negates the result: x cross y is +z and y cross x is -z.
     EXPECT_EQ(CVector3D(1, 0, 0).Cross(CVector3D(0, 1, 0)), CVector3D(0, 0, 1));
     EXPECT_EQ(CVector3D(0, 1, 0).Cross(CVector3D(1, 0, 0)), CVector3D(0, 0, -1));
+    // No component is zero here, so all six products contribute.
+    EXPECT_EQ(CVector3D(1, 2, 3).Cross(CVector3D(4, 5, 6)), CVector3D(-3, 6, -3));
+}
+
+// TurnedByFormula is built from these. Small integers keep every result exact.
+TEST(Vector3D, SumDifferenceScaleDotAndLengthAreExactOnSmallIntegers) {
+    const CVector3D a(1, 2, 3);
+    const CVector3D b(4, -5, 6);
+    EXPECT_EQ(a + b, CVector3D(5, -3, 9));
+    EXPECT_EQ(a - b, CVector3D(-3, 7, -3));
+    EXPECT_EQ(b * 2.0, CVector3D(8, -10, 12));
+    EXPECT_EQ(a.Dot(b), 12.0);
+    EXPECT_EQ(CVector3D(2, 3, 6).Length(), 7.0);
 }
 
 TEST(Vector3D, DivisionIsPerComponentAndUnguarded) {
@@ -61,9 +84,16 @@
         {{0, 1, 0}, {1, 0, 0}, 90, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, -90, {0, 0, 1}},
         {{1, 0, 0}, {0, 0, 1}, 90, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}, 90, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, 5}, 90, {0, -1, 0}},
+        // Other angles, an oblique axis, and a vector with parts both along and across the axis.
+        {{1, 0, 0}, {0, 0, 1}, 30, {std::sqrt(0.75), -0.5, 0}},
+        {{1, 0, 0}, {0, 0, 1}, 180, {-1, 0, 0}},
+        {{1, 0, 0}, {1, 1, 1}, 120, {0, 0, 1}},
+        {{1, 2, 3}, {0, 0, 1}, 90, {2, -1, 3}},
     };
     for (const RotateCase& c : cases) {
-        ExpectNear(c.v.Rotate(c.axis, c.degrees), c.expected);
+        ExpectNear(c.v.Rotate(c.axis, c.degrees), c.expected, 1e-12);
+        // The formula has to earn its place as a reference on the same hand-worked answers.
+        ExpectNear(TurnedByFormula(c.v, c.axis, c.degrees), c.expected, 1e-12);
     }
 }
 
@@ -74,6 +104,18 @@
     EXPECT_EQ(CVector3D(2, 0, 0).Rotate(CVector3D(-3, 0, 0), 123), CVector3D(2, 0, 0));
     EXPECT_EQ(CVector3D().Rotate(CVector3D(0, 1, 0), 45), CVector3D());
     EXPECT_EQ(CVector3D(1, 2, 3).Rotate(CVector3D(), 45), CVector3D(1, 2, 3));
+}
+
+TEST(Vector3D, RotateAddsAnglesAboutOneAxisAndTurnsBack) {
+    const CVector3D v(3, -4, 12);
+    const CVector3D axis(2, -1, 2);
+    const double turns[] = {-200, -30, 0, 17, 90, 179};
+    for (const double degrees : turns) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        const CVector3D r = v.Rotate(axis, degrees);
+        ExpectNear(r.Rotate(axis, -degrees), v, 1e-12);
+        ExpectNear(r.Rotate(axis, 50), v.Rotate(axis, degrees + 50), 1e-12);
+    }
 }
 
 TEST(Vector3D, RotateKeepsLengthAndTheAlongAxisPart) {
@@ -93,5 +135,18 @@
     }
 }
 
+// An unturned vector keeps its length and along-axis part too, so the size and the sense of the
+// turn are checked against the closed form.
+TEST(Vector3D, RotateMatchesTheClosedFormAtRandomAngles) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-10, 10);
+    for (int i = 0; i < 1000; ++i) {
+        const CVector3D v(d(rng), d(rng), d(rng));
+        const CVector3D axis(d(rng), d(rng), d(rng));
+        const double degrees = d(rng) * 36;
+        ExpectNear(v.Rotate(axis, degrees), TurnedByFormula(v, axis, degrees), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
